The workbook kinds test compares our reader with openpyxl only by sheet title, by the number of filled cells and by the set of number formats. An output with a wrong value, a text in the wrong cell, or a lost bold, row height or merged range can still pass. The two readers should agree on every filled cell and on the merged ranges. The test should also confirm that the exported quantities arrive, that a text with XML markup characters survives, that appending keeps the first list, and that saving again keeps the other cells.

The test exists to show that a workbook the suite writes means the same to another program. At present both views boil a sheet down to one line: its title, the count of cells with a value, and the sorted number formats of the numeric cells. The Python script prints exactly that, and `OurView` builds the same line. Everything that a user would actually look at in the sheet is thrown away before the comparison.

A concrete case shows the gap. Suppose a cell C5 should hold 1.5 in the format `0.00 "Stk"`, and one reader sees 15 there instead. Under the present lines both sides still count one cell and both still list `0.00 "Stk"`, so the two strings are equal and the test passes. A value that one reader sees in C5 and the other in C6 is hidden in the same way.

I therefore let both views print one further line for each cell that they already count. It carries the cell name, the row height, the marks `bold` and `wrap`, and the value. With a row height of 12.75 and wrapping on, the example above becomes `  C5 12.75 wrap number 1.5 as 0.00 "Stk"` on one side and `number 15` on the other, so the comparison fails and names the cell. The title line stays as it is, which means that nothing compared today is lost.

The alternative is to write down the full expected contents of each workbook. That would tie this test to the page layout of the exporters, which surely has tests of its own, and the shipped templates would make it break whenever somebody restyles them. Comparing two independent readings of the same file needs no knowledge of where the exporter puts a row, and it fits the way in which the test is already built.

Numbers need one spelling on both sides. `office::ToText` follows a spreadsheet's general format, while Python would print `2.0` for a float and `2` for an int. I format with `%.10g` on both sides, so a quantity of 3.0 reads `3` in both views. Ten significant digits are ample for multiples of 1.5 and 2.5 and for heights such as 13.5.

Texts need two precautions. Every fourth list text is `Rohr\nDN 20` with a real line feed, which would break the rule of one line per cell, so both sides write it as a backslash and an n. The script also sets its standard output to UTF-8, because it now prints texts such as `Stückliste`, and the encoding of a redirected Python stream can otherwise depend on the locale.

Formula cells are a special case, because openpyxl by default hands out the formula while our model hands out the stored value. None of the data built in the test contains formulas, but the shipped templates could in principle carry one. Both views therefore print just `formula` for such a cell instead of comparing two different things.

Row heights have a similar trap. openpyxl answers `None` for a row without a height of its own, whereas `GetRowHeight` answers with the sheet's default. The script therefore falls back to the sheet's `defaultRowHeight`. I leave column widths out, since openpyxl groups adjacent columns under the first letter and I would have to check how our width in characters maps to the stored number.

Merged ranges are printed after the cells, one line each, sorted by first row and then by first column. Neither reader promises an order, so without the sort the comparison could fail for no reason. Names come from `office::CellName`, which matches the coordinate that openpyxl gives for a range of more than one cell, for example `A1:C1`.

Agreement alone does not prove that the right things were written, because both readers would agree on an empty sheet too. I therefore pin a few facts in openpyxl's reading. Each of the 25 quantities of the paged and the unpaged list, from 1.5 to 37.5, must appear as a number in `kQuantityFormat`, and each of the 60 quantities of the list from the foreign template, from 2.5 to 150, in `#,##0.000`. Including the format in the search matters, since a plain 3 could just as well be a position number.

The list texts so far are harmless to an XML writer. The script already parses every XML part, but with `Rohr DN 20` that says little about escaping. Every fourth row, starting with the first, now gets a text with quotes, angle brackets and an ampersand, and openpyxl must return it character for character in the three list outputs. It has no line feed, so it does not alter the line count of its row.

Two steps in the test work on existing files, and their promise is that they leave the rest alone. After the append, every cell and merge line of `seiten.xls`, which is the copy taken beforehand, must still be found in `liste.xls`. I sort the lines and use `std::includes`, so the check does not care where the new sheet stands, and repeated lines are counted properly.

For the workbook that is opened and saved again, only A1 of the first sheet is overwritten. I compare the lines of `fremd.xlsx` and `wieder.xlsx` without those for A1 and without the title lines, and I require the new text `Wieder gespeichert` to be there. Dropping A1 on every sheet is slightly generous, but it keeps the helper simple, and the reader comparison still covers those cells.

For the template from the other program I also require the bold `Stückliste` heading and the merged range `A1:C1`, since its styles come in with a foreign style table. I match only the start of the heading, because what becomes of `$PROJ_NR` without a project is not this test's concern. openpyxl's views are kept in a map by path, so the later checks reuse the reading from the loop. What stays unchecked are cells that hold only a border and no value, because both views skip empty cells as before.

@@ -1,6 +1,8 @@
 // Every kind of workbook the suite writes, read by another spreadsheet reader (openpyxl): the list
 // export paged and unpaged, a list appended to its own file, parts lists from the shipped templates and
-// from a template another program made, and a workbook opened and saved again.
+// from a template another program made, and a workbook opened and saved again. Both readers must agree
+// on every cell with a value (place, row height, bold, wrap, value, number format) and on the merged
+// ranges.
 #include "ExcelListExport.h"
 #include "StList.h"
 
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using export_test::FormatLayout;
 using office_test::HavePython;
@@ -23,6 +30,15 @@
 // The quantity column of the format templates carries a number format of its own, so the outputs hold
 // one as well.
 constexpr const char* kQuantityFormat = "0.00 \"Stk\"";
+
+// A list text with the characters XML reserves.
+constexpr const char* kMarkupText = "Rohr \"DN 20\" <verzinkt> & Muffe";
+
+// The text of a list row: of two lines, with markup characters, or plain.
+std::string ListText(int i) {
+  if (i % 4 == 0) return "Rohr\nDN 20";
+  return i % 4 == 1 ? kMarkupText : "Rohr DN 20";
+}
 
 std::string FormatTemplate(const office_test::TempDir& dir, const std::string& name, const FormatLayout& layout) {
   const std::string path = export_test::WriteFormatTemplate(dir.File(name), layout);
@@ -39,7 +55,7 @@
   for (int i = 1; i <= count; ++i) {
     auto row = std::make_unique<CExcelRow>();
     row->append(std::make_unique<CExcelCell>("Pos", i));
-    row->append(std::make_unique<CExcelCell>("Text", i % 4 ? std::string("Rohr DN 20") : "Rohr\nDN 20"));
+    row->append(std::make_unique<CExcelCell>("Text", ListText(i)));
     row->append(std::make_unique<CExcelCell>("Menge", 1.5 * i));
     rows.push_back(std::move(row));
   }
@@ -92,9 +108,12 @@
 )PY";
 
 // For each sheet: its title, the number of cells with a value, and the number formats of the cells with
-// a number. Every XML part must be well-formed (an attribute given twice is not).
+// a number; then, indented, a line for each cell with a value (name, row height, bold, wrap, value) and
+// one for each merged range. Line feeds in texts are written as \n. Every XML part must be well-formed
+// (an attribute given twice is not).
 const char* kReader = R"PY(
 import sys, zipfile, xml.dom.minidom, openpyxl
+sys.stdout.reconfigure(encoding="utf-8")
 with zipfile.ZipFile(sys.argv[1]) as z:
     for n in z.namelist():
         if n.endswith(".xml") or n.endswith(".rels"):
@@ -104,7 +123,44 @@
     cells = [c for row in ws.iter_rows() for c in row if c.value is not None and c.value != ""]
     formats = sorted({c.number_format for c in cells if isinstance(c.value, (int, float))})
     print(ws.title, len(cells), formats)
+    for c in cells:
+        height = ws.row_dimensions[c.row].height
+        if height is None:
+            height = ws.sheet_format.defaultRowHeight
+        marks = (" bold" if c.font.b else "") + (" wrap" if c.alignment.wrap_text else "")
+        if c.data_type == "f":
+            shown = "formula"
+        elif isinstance(c.value, (int, float)):
+            shown = "number %.10g as %s" % (c.value, c.number_format)
+        else:
+            shown = "text " + str(c.value).replace("\n", "\\n")
+        print("  %s %.10g%s %s" % (c.coordinate, height, marks, shown))
+    for m in sorted(ws.merged_cells.ranges, key=lambda m: (m.min_row, m.min_col)):
+        print("  merged", m.coord)
 )PY";
+
+// A number as both views write it.
+std::string Number(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The line of one cell with a value, as kReader prints it.
+std::string CellLine(const office::Worksheet& sheet, int col, int row) {
+  const office::CellFormat format = sheet.GetWorkbook().GetFormat(sheet.GetStyle(col, row));
+  const office::Value value = sheet.GetValue(col, row);
+  std::string line = "  " + office::CellName(col, row) + " " + Number(sheet.GetRowHeight(row));
+  if (format.font.bold) line += " bold";
+  if (format.alignment.wrap) line += " wrap";
+  if (!sheet.GetFormula(col, row).empty()) return line + " formula";
+  if (office::IsNumber(value))
+    return line + " number " + Number(office::ToDouble(value)) + " as " + format.numberFormat;
+  std::string text = office::ToText(value);
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+    text.replace(at, 1, "\\n");
+  return line + " text " + text;
+}
 
 // The same facts by our own reader.
 std::string OurView(const std::string& path) {
@@ -114,6 +170,7 @@
   for (int s = 0; s < book->SheetCount(); ++s) {
     office::Worksheet* sheet = book->GetSheet(s);
     int count = 0;
+    std::string cells;
     std::set<std::string> formats;
     if (auto used = sheet->UsedRange()) {
       for (int r = used->row1; r <= used->row2; ++r)
@@ -121,15 +178,43 @@
           const office::Value v = sheet->GetValue(c, r);
           if (office::IsEmpty(v) || office::ToText(v).empty()) continue;
           ++count;
+          cells += CellLine(*sheet, c, r) + "\n";
           if (office::IsNumber(v)) formats.insert(book->GetFormat(sheet->GetStyle(c, r)).numberFormat);
         }
     }
     out << sheet->Name() << " " << count << " [";
     for (auto it = formats.begin(); it != formats.end(); ++it)
       out << (it == formats.begin() ? "" : ", ") << "'" << *it << "'";
-    out << "]\n";
+    out << "]\n" << cells;
+    std::vector<office::RangeRef> merged = sheet->MergedRanges();
+    std::sort(merged.begin(), merged.end(), [](const office::RangeRef& a, const office::RangeRef& b) {
+      return a.row1 != b.row1 ? a.row1 < b.row1 : a.col1 < b.col1;
+    });
+    for (const office::RangeRef& m : merged)
+      out << "  merged " << office::CellName(m.col1, m.row1) << ":" << office::CellName(m.col2, m.row2) << "\n";
   }
   return out.str();
+}
+
+// The cell and merge lines of a view in sorted order, without those of the cell named skipped.
+std::vector<std::string> CellLines(const std::string& view, const std::string& skipped = {}) {
+  std::vector<std::string> lines;
+  std::istringstream in(view);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  ", 0) != 0) continue;
+    if (!skipped.empty() && line.rfind("  " + skipped + " ", 0) == 0) continue;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The view holds the quantities step, 2 * step, ... of count rows as numbers of the given format.
+void ExpectQuantities(const std::string& view, int count, double step, const std::string& format) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string wanted = " number " + Number(step * i) + " as " + format + "\n";
+    EXPECT_NE(view.find(wanted), std::string::npos) << "row " << i << ":" << wanted;
+  }
 }
 
 }  // namespace
@@ -195,14 +280,38 @@
   }
   EXPECT_TRUE(boxes.boxes.empty());
 
+  std::map<std::string, std::string> views;  // by path, as the other reader sees them
   for (const std::string& path : outputs) {
     SCOPED_TRACE(path);
     const std::string theirs = Python(dir, kReader, path);
+    views[path] = theirs;
     EXPECT_EQ(theirs, OurView(path));
     EXPECT_EQ(theirs.rfind("FAILED", 0), std::string::npos) << theirs;
   }
   // The number formats of the templates reach the outputs.
-  EXPECT_NE(Python(dir, kReader, dir.File("liste.xls")).find("Anhang"), std::string::npos);
+  EXPECT_NE(views[dir.File("liste.xls")].find("Anhang"), std::string::npos);
   EXPECT_NE(OurView(dir.File("liste.xls")).find(kQuantityFormat), std::string::npos);
   EXPECT_NE(OurView(dir.File("fremd.xlsx")).find("#,##0.000"), std::string::npos);
-}
+
+  // Every quantity arrives as a number in the format of its column.
+  const std::string& foreignView = views[dir.File("fremd.xlsx")];
+  ExpectQuantities(views[dir.File("seiten.xls")], 25, 1.5, kQuantityFormat);
+  ExpectQuantities(views[dir.File("ohne.xls")], 25, 1.5, kQuantityFormat);
+  ExpectQuantities(foreignView, 60, 2.5, "#,##0.000");
+  // Markup characters in a text arrive as they were given.
+  for (const char* name : {"seiten.xls", "liste.xls", "ohne.xls"})
+    EXPECT_NE(views[dir.File(name)].find(" text " + std::string(kMarkupText) + "\n"), std::string::npos)
+        << name;
+  // The heading of the other program's template keeps its font and its merged cells.
+  EXPECT_NE(foreignView.find(" bold text Stückliste"), std::string::npos);
+  EXPECT_NE(foreignView.find("  merged A1:C1\n"), std::string::npos);
+
+  // Appending a list leaves the first one as it was.
+  const std::vector<std::string> first = CellLines(views[dir.File("seiten.xls")]);
+  const std::vector<std::string> both = CellLines(views[dir.File("liste.xls")]);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+  // Saving again changes the one cell that was set and no other.
+  const std::string& savedAgain = views[dir.File("wieder.xlsx")];
+  EXPECT_NE(savedAgain.find(" text Wieder gespeichert\n"), std::string::npos);
+  EXPECT_EQ(CellLines(savedAgain, "A1"), CellLines(foreignView, "A1"));
+}
